SubclassPropertySheetForGlass returns TRUE even when some of the sheet's existing pages could not be put on glass, or when the posted request to take pages could not be queued, and the caller has no reliable way to learn about it. The call should still succeed for the sheet, but the last error should then hold the reason, with the first refused page taking precedence, and 0 when nothing went wrong. Separately, taking pages while the sheet handles a message should not disturb the last error left by the sheet's own handling, because the sender may read it.

The weak point is what happens to a failure below the entry. TakePage returns void: when SetWindowSubclass or SubclassDialogForGlass refuses a page, it steps back and says nothing. TakeSheetPages and PostTakePages are void as well, so SubclassPropertySheetForGlass reaches return TRUE without knowing whether one page, several pages or the posted request failed. The result is a sheet on glass with an ordinary page in it, and no explanation.

The last error does not help a caller today either. SubclassDialogForGlass sets it on failure, but TakePage then calls RemoveWindowSubclass, the loop moves on to other children, and PostMessageW runs afterwards. Any of these may replace the value. On a completely successful call the value is not defined either, because nothing resets it at the end. A nonzero GetLastError after TRUE therefore proves nothing.

I consider returning FALSE when a page fails, and reject it. By that point the sheet itself carries its watcher and its glass procedure, and I see no detach for a whole sheet that the entry could use here. FALSE would suggest that nothing happened, and a second attempt would probably be refused because the sheet already has a record. The public interface already has a better model: SubclassControlForGlass returns TRUE and leaves the reason of a refusal in the last error. I follow that, so a caller that only tests the BOOL gets the answer it gets today.

So the three helpers return a DWORD error, with ERROR_SUCCESS meaning that nothing was refused. TakePage reads its error before it calls RemoveWindowSubclass, which keeps the cleanup from hiding the cause. A page that already has a record counts as success. TakeSheetPages still visits every dialog child after a refusal, since one bad page is no reason to leave the others off glass, and it keeps the first error because that is the one closest to the original cause.

SetWindowSubclass may fail without setting an error. The entry already allows for that by substituting ERROR_NOT_ENOUGH_MEMORY when GetLastError gives 0. TakePage needs the same rule, otherwise a refusal could come back as 0 and look like success. I put the rule in one small function, GetFailureError, and let the entry's own SetWindowSubclass branch use it too; its outcome there is unchanged. TakePage and PostTakePages clear the last error first, so that a stale value is not mistaken for the reason.

PostTakePages has two ways to fail. PostMessageW can refuse, for instance when the queue is full, and then its error is returned. The other case is a record without a redrawMessage, where there is nothing to post and no system error to pass on; I return ERROR_INVALID_MESSAGE for it. This matters for a sheet entered from its PSCB_INITIALIZED callback, where the first page probably does not exist yet and the posted request is one of the ways to reach it. If both a page and the request fail, the page's error wins, because it describes damage that has already happened.

The watcher has the opposite problem. After DefSubclassProc it takes pages or posts a request, and both can change the thread's last error before the sender of the message gets control back. SheetWatcherProc therefore saves the value right after DefSubclassProc and restores it before returning the result. I do not report a page's refusal there, because the sender of PSM_SETCURSEL did not ask for glass. The page is not lost for good: it still has no record, so the next message that takes pages tries it again.

It is tempting to take the pages at once when the post fails on WM_PARENTNOTIFY. I leave that out. At WM_CREATE the page probably does not have its controls yet, and once TakePage succeeds, the page has a record and is skipped from then on. Its controls would then stay off glass, which is worse than waiting for the next message.

Suppose a sheet has two refused pages, the first with ERROR_NOT_ENOUGH_MEMORY (8) and the second with ERROR_ACCESS_DENIED (5). Today the entry returns TRUE and GetLastError gives whatever the later calls leave, perhaps 5, perhaps something else. With the new lines it returns TRUE and GetLastError gives 8. Likewise, if the sheet's own handling of PSM_SETCURSEL leaves 0 and a page is then refused with 8, the sender can read 8 today and will read 0.

A test should set the last error to a nonzero value, enter an ordinary sheet, and expect TRUE with a last error of 0. A second test can give the sheet a dialog child that belongs to another thread, which SetWindowSubclass should refuse; I would expect TRUE with a nonzero last error there, and the sheet's own pages still taken. Whether such a child is easy to set up in the existing tests has to be checked. The refusals that return FALSE keep their present codes.

@@ -20,6 +20,11 @@
 // The sheet's and the pages' watchers are comctl32 subclasses installed
 // before the glass procedure, so that the glass procedure stays on top and
 // removes itself first; each watcher removes itself on WM_NCDESTROY.
+//
+// A page that cannot be taken stays as it is and does not fail the sheet: the
+// entry returns TRUE and leaves the reason in the last error, 0 when nothing
+// was refused. A page refused later is tried again with the next message that
+// takes pages; the last error of the sheet's own handling is kept.
 #include "aerosubc.h"
 
 #include <commctrl.h>
@@ -69,33 +74,58 @@
            IsRecordCompositionEnabled(record) && !IsIconic(sheet);
 }
 
+// The last error of a call that has just failed, never 0: SetWindowSubclass
+// may fail without setting one.
+static DWORD GetFailureError()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // A page on glass: its watcher first, then the glass procedure over it. A
-// page that cannot be taken stays as it is.
-static void TakePage(HWND page, DWORD flags)
+// page that cannot be taken stays as it is, and the reason is returned;
+// ERROR_SUCCESS for a page taken now or before.
+static DWORD TakePage(HWND page, DWORD flags)
 {
     // A page carries its watcher exactly while it carries a record.
     if (GetSubclassRecord(page))
-        return;
+        return ERROR_SUCCESS;
+    SetLastError(ERROR_SUCCESS);
     if (!SetWindowSubclass(page, PageWatcherProc, PAGE_WATCHER_ID, 0))
-        return;
-    if (!SubclassDialogForGlass(page, flags | GLASS_NO_FRAME_EXTENSION, 0))
+        return GetFailureError();
+    if (!SubclassDialogForGlass(page, flags | GLASS_NO_FRAME_EXTENSION, 0)) {
+        DWORD error = GetFailureError();
         RemoveWindowSubclass(page, PageWatcherProc, PAGE_WATCHER_ID);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Every page of the sheet not taken yet: its direct children that are dialogs.
-static void TakeSheetPages(HWND sheet, DWORD flags)
-{
+// A refused page does not stop the others; the first refusal is returned.
+static DWORD TakeSheetPages(HWND sheet, DWORD flags)
+{
+    DWORD firstError = ERROR_SUCCESS;
     for (HWND child = GetWindow(sheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsDialogWindow(child))
-            TakePage(child, flags);
-    }
-}
-
-static void PostTakePages(HWND sheet)
+        if (!IsDialogWindow(child))
+            continue;
+        DWORD error = TakePage(child, flags);
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Returns ERROR_SUCCESS, or why the request was not posted.
+static DWORD PostTakePages(HWND sheet)
 {
     const SubclassRecord *record = GetSubclassRecord(sheet);
-    if (record && record->redrawMessage)
-        PostMessageW(sheet, record->redrawMessage, SHEET_TAKE_PAGES, 0);
+    if (!record || !record->redrawMessage)
+        return ERROR_INVALID_MESSAGE;
+    SetLastError(ERROR_SUCCESS);
+    if (!PostMessageW(sheet, record->redrawMessage, SHEET_TAKE_PAGES, 0))
+        return GetFailureError();
+    return ERROR_SUCCESS;
 }
 
 // The messages after which the sheet may show a page it has not shown before.
@@ -142,11 +172,15 @@
         }
     }
     LRESULT result = DefSubclassProc(sheet, message, wParam, lParam);
+    // The sender may read the last error of the sheet's own handling; a page
+    // refused here is not the sender's failure.
+    DWORD sheetError = GetLastError();
     if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE &&
         IsDialogWindow(reinterpret_cast<HWND>(lParam)))
         PostTakePages(sheet);
     else if (MaySelectPage(message, lParam, result))
         TakeSheetPages(sheet, static_cast<DWORD>(flags));
+    SetLastError(sheetError);
     return result;
 }
 
@@ -196,8 +230,7 @@
     }
     SetLastError(0);
     if (!SetWindowSubclass(sheet, SheetWatcherProc, SHEET_WATCHER_ID, flags)) {
-        if (GetLastError() == 0)
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(GetFailureError());
         return FALSE;
     }
     if (!SubclassDialogForGlass(sheet, flags | GLASS_TAB, 0)) {
@@ -206,7 +239,10 @@
         SetLastError(error);
         return FALSE;
     }
-    TakeSheetPages(sheet, flags);
-    PostTakePages(sheet);
+    // The sheet is on glass whatever its pages do; a refused page is reported
+    // before a request that could not be posted.
+    DWORD pageError = TakeSheetPages(sheet, flags);
+    DWORD postError = PostTakePages(sheet);
+    SetLastError(pageError != ERROR_SUCCESS ? pageError : postError);
     return TRUE;
 }
